The dungeon screen tests check the key text and badges after one refresh on a newly started screen. A badge that fails to come back when keys are spent or gained during play could therefore go unnoticed. The entry test also stops short: it does not check that the entry window closes, or that it opens for the second press. Please cover key counts that change on the same screen, a key that arrives while the screen is open, entry with no key held, and a request for the screen while dungeons are locked. Existing checks must stay.

The key test sends one `EVENT_REFESH_DUNGEONS` message per parameter and then reads the key text and the two badges of each entry. Every case starts from a newly built scene, so each expectation is checked against whatever badge state that scene happens to start with. If the scene already starts with the right badge for a case, that case passes even when the screen never touches the badge.

That matters because the badge is a toggle. Suppose the screen hides the key icon at zero keys but never shows it again. `KeyCase{"None", 0, false}` would pass, and `KeyCase{"One", 1, true}` would pass too if the icon starts visible. A player who spends the last key and then gains another would still see the wrong badge. Only a sequence of messages on one screen exposes this.

I give `KeyCase` a list called `before`, holding the counts of messages sent ahead of the one under test. It defaults to empty, so the three present cases keep their three-value initializers and still check the first message on a new screen. The test body sends the earlier messages first and then runs exactly the assertions it has today. I prefer this to a separate sequence test, because that would have to repeat the text and badge checks.

Two new cases use the list. The `Gained` case sends 1, then 0, then 1, and expects the text "1/2" with the key icon shown and the ad badge hidden. With the present parameters, a count of 1 is only ever tried as the first message. In the new case the icon has to return after the zero message has called for the ad badge. A screen that can only hide badges leaves the icon hidden and fails here.

The `Spent` case goes the other way: 2, then 1, then 0. It expects "0/2", the icon hidden and the ad badge shown. A screen that only ever shows badges would leave the icon visible beside the ad badge and fail. Together the two cases require both badges to switch in both directions, whatever state the scene starts in.

The entry test has a different gap. It calls `MsgManager::Instance()->Close()`, runs two frames and presses `dungeon1`, but it does not check that the window has gone, and after the second press it reads only `index`. If I simply added a check that the window is open after the second press, a window that never closed would satisfy it. So I assert that `msg/msg_godungeons` is inactive after the close, and then expect it to be active after the press. `Close` is documented to hide every window at once, so the two frames already there are enough.

The second press can expect the window even though the save holds a single key. `DungeonsSystem` documents that the key is spent with a win, not on opening the entry window. The same key therefore still admits the player to `dungeon1` after `dungeon2` has been opened and closed.

Three tests now need an unlocked save with a chosen key count and an open screen. I turn the `DungeonEntries` alias into a small fixture with `OpenWithKeys`, which takes over the present setup, including the check that the screen is active. It also compares the key text with the saved count, since `OpenDungeonsUI` refreshes the screen before switching to it. An `ASSERT_TRUE` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

For a key that arrives while the screen is open, the test opens with 0 keys, raises the saved count to 1 and calls `Refresh`. Delivery on the event bus is synchronous, so it reads "1/2" and the swapped badges straight away. It then presses `dungeon1` and expects the entry window. This differs from `Gained`, because here the count travels from the save through `DungeonsSystem` instead of being written into the message by the test.

With no key, `OpenDungeons` is documented to offer the key ad instead of the entry window. I call it for both indices and expect the window to stay inactive after three frames each time. I make the calls directly instead of pressing the buttons, because the ad offered for the first entry may cover the second, and that would make a press depend on the ad's layout. I leave `index` unchecked in this case, because the contract does not say whether a refused entry changes it.

The locked case needs care, because an inactive screen alone does not show that nothing happened. I first send a message with the default count of 0, then put 2 keys in the save while dungeons are locked, and call `OpenDungeonsUI`. The text must still read "0/2" right after the call, since a stray refresh would turn it into "2/2". Three frames later the screen must still be inactive, which leaves time for a switch that takes effect a frame after it is asked for.

The remaining change is to comments. The introduction says the last group follows each press to the chosen index, which is too narrow once the group also checks the window, the locked feature and the missing key. The note on the key cases explains why `Spent` and `Gained` start from the opposite badge. No production code is involved, and the expectations rest on the documented behaviour of `DungeonsSystem`, `MsgManager` and the event bus.

@@ -16,16 +16,24 @@
 // Drives the dungeon screen from three sides: the key count carried by the refresh message, the
 // saved levels with the gem reward held by DungeonsSystem, and real presses on the two entries.
 // The first two groups set their data, send the same message and read the texts and badges
-// straight after it. The last group opens the screen through DungeonsSystem and follows each press
-// to the chosen index.
+// straight after it. The last group goes through DungeonsSystem: it follows each press to the
+// chosen index and the entry window, and asks for the screen while it is locked and for the window
+// without a key.
 struct KeyCase {
     const char* name;
     int keys;
     bool icons;
+    // The key counts of messages sent earlier to the same screen, in order.
+    std::vector<int> before = {};
 };
 class DungeonScreen : public UiScene, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(DungeonScreen, ShowsKeyIconsWhileKeysAreHeldAndAdBadgesOtherwise) {
+    for (int keys : GetParam().before) {
+        auto earlier = std::make_shared<UIDungeonsArgs>();
+        earlier->cuttentKey = keys;
+        Send(EventName::EVENT_REFESH_DUNGEONS, earlier);
+    }
     auto args = std::make_shared<UIDungeonsArgs>();
     // The count is set in the message alone, so the text and the badges have to come from there.
     args->cuttentKey = GetParam().keys;
@@ -40,10 +48,13 @@
         EXPECT_EQ(Ui(e + "/btn/ad")->activeSelf(), !GetParam().icons) << entry;
     }
 }
-// One key is the boundary: 0 gives the ad badge, while 1 and 2 both give the key icon.
+// One key is the boundary: 0 gives the ad badge, while 1 and 2 both give the key icon. Spent and
+// Gained come from the opposite badge on the same screen, so a badge that can only be hidden, or
+// only be shown, fails there whatever state the scene starts in.
 INSTANTIATE_TEST_SUITE_P(Keys, DungeonScreen,
                          ::testing::Values(KeyCase{"None", 0, false}, KeyCase{"One", 1, true},
-                                           KeyCase{"Two", 2, true}),
+                                           KeyCase{"Two", 2, true}, KeyCase{"Spent", 0, false, {2, 1}},
+                                           KeyCase{"Gained", 1, true, {1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each card tells what a win pays and how far its dungeon is open, from the saved progress; a
@@ -83,15 +94,21 @@
                                            OpenCase{"DamagedSave", {0, 99}, "1/10", "10/10"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using DungeonEntries = UiScene;
+class DungeonEntries : public UiScene {
+  protected:
+    void OpenWithKeys(int keys) {
+        // The unlock and the keys are in the save before the screen is asked to open.
+        GameData::userForeverData->isUnlockDungeons = true;
+        GameData::userForeverData->dungeonsKey = keys;
+        DungeonsSystem::Instance()->OpenDungeonsUI();
+        driver.frames(3);
+        ASSERT_TRUE(Active("scenes/dungeons"));
+        EXPECT_EQ(driver.text("UI/scenes/dungeons/key/text"), std::to_string(keys) + "/2");
+    }
+};
 
 TEST_F(DungeonEntries, OpenTheirOwnDungeon) {
-    // The unlock and the key are in the save before the screen is asked to open.
-    GameData::userForeverData->isUnlockDungeons = true;
-    GameData::userForeverData->dungeonsKey = 1;
-    DungeonsSystem::Instance()->OpenDungeonsUI();
-    driver.frames(3);
-    ASSERT_TRUE(Active("scenes/dungeons"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithKeys(1));
     ASSERT_TRUE(driver.press("UI/scenes/dungeons/controller/dungeon2/btn"));
     // The index counts from zero, so dungeon2 is 1. Pressing it first matters: an index that had
     // merely stayed at 0 would pass a check of dungeon1.
@@ -100,8 +117,47 @@
     // Closes the entry window, so that the next press is made from the dungeon screen again.
     MsgManager::Instance()->Close();
     driver.frames(2);
+    ASSERT_FALSE(Active("msg/msg_godungeons"));
     ASSERT_TRUE(driver.press("UI/scenes/dungeons/controller/dungeon1/btn"));
     EXPECT_EQ(DungeonsSystem::Instance()->index, 0);
+    // Opening the window spends no key, so the one key still lets the player in here.
+    EXPECT_TRUE(Active("msg/msg_godungeons"));
+}
+
+TEST_F(DungeonEntries, LetInAKeyThatArrivesWhileTheScreenIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithKeys(0));
+    // The count now goes from the save through DungeonsSystem into the message.
+    GameData::userForeverData->dungeonsKey = 1;
+    DungeonsSystem::Instance()->Refresh();
+    EXPECT_EQ(driver.text("UI/scenes/dungeons/key/text"), "1/2");
+    for (const char* entry : {"dungeon1", "dungeon2"}) {
+        const std::string e = std::string("scenes/dungeons/controller/") + entry;
+        EXPECT_TRUE(Ui(e + "/btn/icon")->activeSelf()) << entry;
+        EXPECT_FALSE(Ui(e + "/btn/ad")->activeSelf()) << entry;
+    }
+    ASSERT_TRUE(driver.press("UI/scenes/dungeons/controller/dungeon1/btn"));
+    EXPECT_TRUE(Active("msg/msg_godungeons"));
+}
+
+TEST_F(DungeonEntries, KeepTheirWindowShutWithoutAKey) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithKeys(0));
+    // Asked of the system and not pressed: the ad offered for the first entry may cover the second.
+    for (int dungeon : {0, 1}) {
+        DungeonsSystem::Instance()->OpenDungeons(dungeon);
+        driver.frames(3);
+        EXPECT_FALSE(Active("msg/msg_godungeons")) << dungeon;
+    }
+}
+
+TEST_F(DungeonEntries, StayOutOfReachWhileDungeonsAreLocked) {
+    // The screen shows no keys and the save holds two, so a stray refresh would change the text.
+    Send(EventName::EVENT_REFESH_DUNGEONS, std::make_shared<UIDungeonsArgs>());
+    GameData::userForeverData->isUnlockDungeons = false;
+    GameData::userForeverData->dungeonsKey = 2;
+    DungeonsSystem::Instance()->OpenDungeonsUI();
+    EXPECT_EQ(driver.text("UI/scenes/dungeons/key/text"), "0/2");
+    driver.frames(3);
+    EXPECT_FALSE(Active("scenes/dungeons"));
 }
 
 }  // namespace
